The buffer benchmark measures integers alone and strings alone, so each row repeats one kind of call. A message that an engine sends mixes the two, and no row says what that costs beside XDR. Please add put and get rows for records that hold both integers and a string, for the library and, where it is built in, for XDR, checked as strictly as the present rows. Since one record is much larger than one integer, items per second cannot be compared across kinds, so every row should also report bytes per second. Present row names and items per second must stay.

The present rows come in two kinds. A row either puts or gets integers, or it puts or gets strings, and the same function is called for every item. That isolates the cost of one call well, but it is also the friendliest case for the processor, because the same path is taken every time.

Real traffic through typed buffers is probably not like that. A database engine sends messages in which a few numbers are followed by a name or a value, so the code switches between the integer path and the string path all the time. The benchmark cannot say today whether the library keeps its distance from XDR in that situation, and adding the two existing figures together would only be a guess.

The second gap is in what a row reports. `runItems` ends with `SetItemsProcessed(state.iterations() * items)` and nothing else. An integer takes 4 bytes on the wire, and a string takes 4 bytes of length plus 16 characters, so the items of two rows are not the same amount of work. With records the difference grows further, and a reader needs a rate with a common unit.

The shape of the record is constrained by the channel. `readWire` copies `kWireBytes`, which is 4000, on each call and starts at the beginning of `wire` again, so a get row works only if a whole number of items fills those 4000 bytes. The obvious record of one integer and one string takes 24 bytes. 166 of them take 3984 bytes and leave 16 over, so the record that crosses the end of a delivery would be completed with bytes from the start of the wire, and the check would fail.

Five integers and one string take 20 plus 20 bytes, which is 40, and exactly 100 such records fill the wire. That is a plausible message, half numbers and half text by size, and it needs no change to `kWireBytes` or to the channel, which live in `bench_wire.h` and may serve other benchmarks. Each record switches from integers to a string once, and the next record switches back.

I derive the count from the sizes instead of writing 100. `kIntegerBytes`, `kStringBytes` and `kRecordBytes` state what each kind of item takes, and `kRecords` is the quotient. Three `static_assert` declarations then require that integers, strings and records each fill `kWireBytes` exactly. If somebody later changes `wireString` or a count, the compiler stops the build, where otherwise a get row would fail at run time or the byte rate would quietly be wrong.

The string size needs some care. `sizeof wireString` is 17 because it counts the terminating NUL, which does not go over the wire, so I subtract 1. Both encodings would pad a string to a multiple of four bytes in XDR style, but 16 characters need no padding, and the comment says so. With a string of another length this formula would have to include the padding.

For the library, `putRecord` and `getRecord` are members of `Buffers` and are built from `putInteger`, `putString`, `getInteger` and `getString`. I prefer that to separate calls of the `zov_` functions, because a record then consists of exactly the operations that the single rows measure, and the difference between the rows comes from the mixing. It also keeps the comparison of each value, so a record is right only if all five integers and the string are right.

The integers should differ from one record to the next and within a record. If I passed `item` alone, all five fields would be equal, and a get that returned a neighbouring field would go unnoticed. With `item * kRecordIntegers + field`, record 0 holds 0 to 4, record 3 holds 15 to 19, and record 99 holds 495 to 499. All 500 integers of a pass are distinct.

Take item 3 as an example. In an integer row today it is the value 3 in bytes 12 to 15 of the wire, and in a string row it is one more copy of "sixteen letters!" in bytes 60 to 79. In a record row it occupies bytes 120 to 159, with the five integers 15 to 19 first and then the length 16 and the characters.

Both record functions return at the first field that fails. In a get row this leaves the buffer in the middle of a record, so later records are wrong as well. That does no harm, because `runItems` keeps a single flag and a row with one wrong item is skipped with "another item" either way. In a correct run the early return is a branch that is never taken, and the library and XDR carry the same one.

The XDR side gets free functions `putRecord` and `getRecord` with the same loop, built from the existing XDR helpers for integers and strings. They have the signature that `RunXdr` takes as its `kCode`, so that template stays as it is. Its comparison of the wire before and after a run, which reports "other bytes", therefore covers the mixed layout too: XDR must encode a record to the very bytes that the library wrote. These functions belong inside the `ZOV_HAVE_TIRPC` section, so a build without that library gains only its own two rows.

For the byte rate I add `SetBytesProcessed(state.iterations() * kWireBytes)` next to the item count. No parameter is needed, because the assertions guarantee that a pass of any row covers `kWireBytes`. Suppose, purely for illustration, that a pass took one microsecond in each kind of row. Today the integer row would show a thousand million items per second and the string row two hundred million, which looks like a factor of five although both moved 4000 bytes. With the new line both also show the same four thousand million bytes per second, and so would a record row with its hundred million items. This does add a figure to the output of the existing rows, so a script that reads columns by position would have to be checked; names and item rates are unaffected.

The benchmark carries its own checks, and those are what should be looked at. The record get rows must finish without "another item", which shows that five integers and a string come back in order over many deliveries. The XDR put row must finish without "other bytes", which shows that the two encodings agree on a record. The opening comment has to mention records and the common byte count, since it describes what the rows measure.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Typed 32-bit integers and strings of 16 characters, put into a buffer and got
-// out of one, beside XDR in memory. XDR is big-endian on the wire, so the buffers
-// reverse too; their channel is a copy to or from memory. Either reads what the
-// library wrote, and XDR writes the same bytes.
+// Typed 32-bit integers, strings of 16 characters, and records of both, put into a
+// buffer and got out of one, beside XDR in memory. XDR is big-endian on the wire, so
+// the buffers reverse too; their channel is a copy to or from memory. Either reads
+// what the library wrote, and XDR writes the same bytes. A pass of every row covers
+// as many bytes, so that bytes per second compare across the kinds of item.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 #include "zov.h"
 
 namespace {
+
+// What an item takes on the wire: an integer its 4 bytes, a string its length and
+// then its characters, without the NUL. 16 characters need no padding.
+constexpr uint32_t kIntegerBytes = sizeof(int32_t);
+constexpr uint32_t kStringBytes = kIntegerBytes + sizeof wireString - 1;
+
+// A record is some integers and then a string, as in a message that mixes them. With
+// five integers whole records fill the wire, which readWire() needs.
+constexpr int32_t kRecordIntegers = 5;
+constexpr uint32_t kRecordBytes = kRecordIntegers * kIntegerBytes + kStringBytes;
+constexpr int32_t kRecords = kWireBytes / kRecordBytes;
+
+static_assert(kIntegers * kIntegerBytes == kWireBytes, "integers do not fill the wire");
+static_assert(kStrings * kStringBytes == kWireBytes, "strings do not fill the wire");
+static_assert(kRecords * kRecordBytes == kWireBytes, "records do not fill the wire");
 
 class Buffers {
  public:
@@ -38,11 +54,30 @@
            memcmp(got, wireString, sizeof got) == 0;
   }
 
+  // The integers of all records of a pass differ, so that no field passes for another.
+  bool putRecord(int32_t item) {
+    for (int32_t field = 0; field < kRecordIntegers; ++field) {
+      if (!putInteger(item * kRecordIntegers + field)) {
+        return false;
+      }
+    }
+    return putString(item);
+  }
+  bool getRecord(int32_t item) {
+    for (int32_t field = 0; field < kRecordIntegers; ++field) {
+      if (!getInteger(item * kRecordIntegers + field)) {
+        return false;
+      }
+    }
+    return getString(item);
+  }
+
   ZOV_OUTPUTBUFF output = nullptr;
   ZOV_INPUTBUFF input = nullptr;
 };
 
-// Reports a row's items, each of which says whether it is right.
+// Reports a row's items, each of which says whether it is right, and their bytes on
+// the wire, which all items of a pass fill together.
 template <typename Code>
 void runItems(benchmark::State &state, int32_t items, Code code) {
   bool right = true;
@@ -56,6 +91,7 @@
     state.SkipWithError("another item");
   }
   state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * kWireBytes);
 }
 
 using Code = bool (Buffers::*)(int32_t item);
@@ -81,6 +117,8 @@
 BENCHMARK(Run<&Buffers::putInteger, &Buffers::getInteger, kIntegers>)->Name("get-int32/zov");
 BENCHMARK(Run<&Buffers::putString, &Buffers::putString, kStrings>)->Name("put-string/zov");
 BENCHMARK(Run<&Buffers::putString, &Buffers::getString, kStrings>)->Name("get-string/zov");
+BENCHMARK(Run<&Buffers::putRecord, &Buffers::putRecord, kRecords>)->Name("put-record/zov");
+BENCHMARK(Run<&Buffers::putRecord, &Buffers::getRecord, kRecords>)->Name("get-record/zov");
 
 #if defined(ZOV_HAVE_TIRPC)
 bool putInteger(XDR *xdr, int32_t item) {
@@ -101,6 +139,25 @@
   char got[sizeof wireString];
   char *place = got;
   return xdr_string(xdr, &place, sizeof got) != 0 && memcmp(got, wireString, sizeof got) == 0;
+}
+
+// The same fields in the same order as those of Buffers::putRecord().
+bool putRecord(XDR *xdr, int32_t item) {
+  for (int32_t field = 0; field < kRecordIntegers; ++field) {
+    if (!putInteger(xdr, item * kRecordIntegers + field)) {
+      return false;
+    }
+  }
+  return putString(xdr, item);
+}
+
+bool getRecord(XDR *xdr, int32_t item) {
+  for (int32_t field = 0; field < kRecordIntegers; ++field) {
+    if (!getInteger(xdr, item * kRecordIntegers + field)) {
+      return false;
+    }
+  }
+  return getString(xdr, item);
 }
 
 template <Code kPut, xdr_op kOperation, bool (*kCode)(XDR *xdr, int32_t item), int32_t kItems>
@@ -124,6 +181,8 @@
 BENCHMARK(RunXdr<&Buffers::putInteger, XDR_DECODE, getInteger, kIntegers>)->Name("get-int32/xdr");
 BENCHMARK(RunXdr<&Buffers::putString, XDR_ENCODE, putString, kStrings>)->Name("put-string/xdr");
 BENCHMARK(RunXdr<&Buffers::putString, XDR_DECODE, getString, kStrings>)->Name("get-string/xdr");
+BENCHMARK(RunXdr<&Buffers::putRecord, XDR_ENCODE, putRecord, kRecords>)->Name("put-record/xdr");
+BENCHMARK(RunXdr<&Buffers::putRecord, XDR_DECODE, getRecord, kRecords>)->Name("get-record/xdr");
 #endif
 
 }  // namespace
